When the book stops answering, an open-items report keeps its figures on screen and says they are not current, but only in the row-count line. The ageing figures, the totals people read first, look exactly as they do when up to date, so someone can quote an old total without noticing. While the figures are not current, the ageing fields should look visibly different and give the reason when pointed at. Once the report shows its row count again, they should look as before, with any tool tip of their own back in place.

When the book becomes unreachable and figures have already been shown, followBookReachability sets figuresNotCurrent_ and writes a notice into noOfRowsText. That is the whole of the marking: none of the ageing labels is touched there. showRowCount is the counterpart. It sets figuresShown_, clears figuresNotCurrent_ and puts the ordinary count back in the same label. The state is therefore tracked correctly, and only its presentation is too narrow, because one line of text carries a warning that applies to every amount in the window.

An example shows the gap. Suppose a report shows 12 rows, agTotalDue reads "150.00", and unreachableText() gives "No answer". Today the row-count line changes from "12 rows displayed" to "The figures shown are not current: No answer", while agTotalDue keeps its normal colour and whatever tool tip it had. After the change the line reads the same, agTotalDue still reads "150.00", but it is drawn in the placeholder colour and its tool tip is the same sentence as the line. When showRowCount(12) next runs, the line returns to "12 rows displayed" and the label gets its colour and its own tool tip back.

The two existing transitions are the right places for this. followBookReachability is where the figures are declared stale, and showRowCount is where they are declared current, so hooking both keeps the ageing fields in step with the line without another flag. Both report controllers already call setAgingViewData and showRowCount with fresh data, so neither needs a new call. I do not want to restore the fields as soon as the book answers, because at that moment the old amounts are still displayed until the reload has finished.

For the look, the obvious candidate is setEnabled(false), but enabled state has another owner in this program: a lock or a running job disables a window's controls by walking them. If such a job saved a label's disabled state and restored it after showRowCount, the field could stay grey over current figures. Changing the foreground role avoids that conflict. QPalette::PlaceholderText is a muted colour that follows the desktop's theme, and QPalette::NoRole makes the label take a role that contrasts with its background role again, which is a label's default. Altering the text itself, for instance by appending a mark, is worse, because agingFieldTexts supplies those texts to the printed and exported totals.

The tool tip needs more care, because the window file may give an ageing label one of its own. I keep that tool tip in a dynamic property on the label while the notice replaces it. The header cannot gain a member in this change, and the property also keeps the saved text beside the widget it belongs to. An empty tool tip is still a valid QVariant, so the property's validity tells whether a field is marked, even for a label that had no tool tip.

The fields can be marked twice without being restored in between. The book may answer, the reload may fail, and the book may drop out again before any count is shown. Saving the tool tip unconditionally on the second pass would store the first notice as the label's own, and the stale warning would then outlive the reload. So the tool tip is saved only when no saved value exists, while the notice itself is always refreshed, since the reason may have changed. In the other direction, showRowCount usually runs with nothing marked, and a field without the saved property is simply skipped.

I format the notice once and use it for both the line and the tool tips. unreachableText() reports the last failed request and may be asked from any thread, so two separate calls could give two different reasons. Reusing the sentence also means there is no new text to translate. A report that has shown nothing yet still returns before any marking, so its ageing fields stay untouched. The comments that mention only the row-count line have to mention the ageing fields too.

A test should show a count, make the book unreachable, and check that each of the eight ageing fields has the placeholder role and the line's text as its tool tip, with its amount unchanged. It should then mark the fields a second time with a different reason, call showRowCount, and check that a tool tip set beforehand is back and the role is the one the label had before. One more case should cover a report with no count shown, where losing the book leaves the fields alone.

@@ -5,9 +5,9 @@
  * the ageing sums, the row count, failure alerts and the export panel. The window controller holds
  * one instance and must call awakeFromNib after its window loads, since every later step uses the
  * outlets found there. Notifications keep arriving until stopObserving, which the destructor also
- * calls. Two flags, figuresShown_ and figuresNotCurrent_, decide whether the row-count line is
- * marked stale while the book does not answer, and whether the report reloads once it answers
- * again.
+ * calls. Two flags, figuresShown_ and figuresNotCurrent_, decide whether the row-count line and
+ * the ageing fields are marked stale while the book does not answer, and whether the report
+ * reloads once it answers again.
  */
 #include "accounts/ArapReportParts.h"
 
@@ -36,10 +36,47 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property in which a field marked as not current keeps its own tool tip; a field
+// without it is not marked.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Mutes the fields and gives them the notice as tool tip. The texts stay as they are, since they
+// are also what is printed and exported.
+void markNotCurrent(const QList<QLabel*>& fields, const QString& notice)
+{
+    for (QLabel* field : fields) {
+        // A field marked already holds an earlier notice, which must not pass for its own tool tip.
+        if (!field->property(ownToolTipProperty).isValid())
+            field->setProperty(ownToolTipProperty, field->toolTip());
+        field->setToolTip(notice);
+        field->setForegroundRole(QPalette::PlaceholderText);
+    }
+}
+
+// Gives marked fields their colour and their own tool tip back; others are left alone.
+void markCurrent(const QList<QLabel*>& fields)
+{
+    for (QLabel* field : fields) {
+        const QVariant ownToolTip = field->property(ownToolTipProperty);
+        if (!ownToolTip.isValid())
+            continue;
+        field->setToolTip(ownToolTip.toString());
+        field->setForegroundRole(QPalette::NoRole);
+        // Setting an invalid value removes the property.
+        field->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // The formatter is made here and handed out shared through currencyFormatter(), so the report's
 // own amounts and the ageing fields can use one instance.
@@ -139,7 +176,8 @@
 }
 
 // Figures shown while the book stops answering stay, marked as not current
-// in the row-count line; once it answers, the report reads them again.
+// in the row-count line and on the ageing fields; once it answers, the
+// report reads them again.
 void ArapReportParts::followBookReachability()
 {
     // A reload happens only when stale figures were marked; the flag stays set until showRowCount
@@ -153,7 +191,10 @@
     if (!figuresShown_)
         return;
     figuresNotCurrent_ = true;
-    noOfRowsText->setText(format(L("The figures shown are not current: %@"), {OpenBook::unreachableText()}));
+    // Formatted once, so that the line and the ageing fields give the same reason.
+    const QString notice = format(L("The figures shown are not current: %@"), {OpenBook::unreachableText()});
+    noOfRowsText->setText(notice);
+    markNotCurrent(agingFields(), notice);
 }
 
 void ArapReportParts::stopObserving()
@@ -256,6 +297,7 @@
     figuresShown_ = true;
     figuresNotCurrent_ = false;
     noOfRowsText->setText(format(L("%d rows displayed"), {rows}));
+    markCurrent(agingFields());
 }
 
 QList<QLabel*> ArapReportParts::agingFields() const
